The resource block fuzz target discards the texts it looks up while walking the menu tree and looks at no link, so a visited node with a stray link or text offset can pass unnoticed. For each visited node, the target should stop when a link, text, description, access state or ring position is not one that loading may accept.

The walk in Run counts each visited node and calls ui::HeapText on its text and description, but it throws both results away. The only rule enforced there is that ui::WalkMenuAccess returns true. That is weaker than it looks: the walk treats a next link that resolves to no node as the end of the ring and still returns true, and ui::HeapText answers an empty string for an offset outside the heap. The previous link is not read at all. A loader that converted an index wrongly could therefore get through this target without a crash.

I put the rules in a small CheckNode, called first for each visited node, so a broken field aborts before its text is read. The links go through IsLoadedNode, which asks for a multiple of ui::kMenuNodeBytes within the loaded array. Testing ui::NodeAt for null would be simpler, but it only proves that 24 bytes fit in the heap, so it would accept an offset in the middle of a node or in the text pool.

The bounds have to allow what loading legitimately produces. A first_child of 0 means no child, and 0 is also node 0, so it passes without a special case; the same value passes for a description that is absent. I let the index equal node_count, because the zero record stands there and I prefer not to assume that a link to it is refused. LoadResources promises to refuse links that are not node indexes, texts outside the pool, and access states or ring positions without a meaning, so these checks should hold for every input that loads.

Take a node_count of 3 and a visited node whose previous is 65520. Today nothing in the walk notices it; with the check, 65520 is a multiple of 24 but gives index 2730, which is above 3, so the run aborts. A next of 72 gives index 3 and still passes, while a next of 100 leaves a remainder of 4 and aborts. An access value of 5 aborts as well, since ui::kNeverShown is 4.

@@ -1,5 +1,6 @@
 // The resource block on any bytes: a menu section at the start of a file. Loading must refuse
-// what it cannot use with a status; what loads must hold as a tree (every ring walked ends),
+// what it cannot use with a status; what loads must hold as a tree (every ring walked ends,
+// and the links and texts of each visited node lead where they may),
 // answer message fetches without reading past its slots, and give every block of memory
 // back when released.
 #include <cstdint>
@@ -26,6 +27,23 @@
 
 using fuzz::Check;
 
+// Whether a heap offset is that of a record in the loaded node array (the zero record too).
+bool IsLoadedNode(uint16_t offset) {
+    return offset % ui::kMenuNodeBytes == 0 &&
+           offset / ui::kMenuNodeBytes <= ui::g_menu_heap.node_count;
+}
+
+// The walk takes a dead link for the end of a ring, and HeapText answers a stray offset with
+// an empty text, so the fields of a visited node are checked one by one.
+void CheckNode(const ui::MenuNode& n) {
+    Check(n.access <= ui::kNeverShown);
+    Check(n.ring <= ui::kRingLast);
+    Check(IsLoadedNode(n.next) && IsLoadedNode(n.previous));
+    Check(IsLoadedNode(n.first_child));  // 0, no child, passes as node 0
+    Check(n.text < ui::g_menu_heap.bytes);
+    Check(n.description < ui::g_menu_heap.bytes);
+}
+
 void Run(std::span<const uint8_t> bytes) {
     startup::StartFreshWorksheet();
     pc::DosMapDrive('F', fuzz::HostFolder());
@@ -46,6 +64,7 @@
         int visits = 0;
         Check(ui::WalkMenuAccess([&](ui::MenuNode& n) {
             ++visits;
+            CheckNode(n);
             (void)ui::HeapText(n.text);
             (void)ui::HeapText(n.description);
         }));
